The test that compares the flow of a video with the flow of its extracted frames would still pass if `vort frames` and `vort flow --video` both ignored an option such as `--short-side` or `--count`, because both results would be wrong in the same way. For every range the test runs, it should also confirm that the right frames are extracted and that they have the requested size.

`videoFlowEqualsSequenceOverItsFrames` is a comparison of two roads: the flow of `--sequence` over the extracted frames must equal the flow of `--video`. The range options go to both `vort frames` and `vort flow --video`, and both commands probably share the code that interprets them. A fault in that shared part changes both sides equally, so equality cannot reveal it. Inside the loop, the only direct demand on the extracted frames is `ASSERT_GE(frames.size(), 2u)`, which says nothing about which frames they are or how large they are.

Take the case `--start 4 --step 3 --short-side 30` on the 12-frame clip of 64 x 48 pixels. The right frames are 4, 7 and 10, each 40 x 30. If the resize were dropped on both roads, the frames would be 64 x 48. The present check would still see three files and accept them. With an expected size in the case, `pngSize` gives "64x48" where "40x30" is wanted, and the test fails. Likewise, if `--count 3` were ignored, 12 files would satisfy the present bound, but they would not equal the set made from 1, 2 and 3.

I put the expected numbers and size into each `Case` as literals. Computing them from the option string would repeat the program's arithmetic in the test, and a mistake could then hide on both sides again. The values follow from the clip: 30 is 48 scaled by 5/8, which makes the long side 40 with no rounding in question. Stepping by 3 from 4 ends at 10, because 13 is past the last frame, and starting at 9 leaves 9 to 12. File names come from the existing `frameStem`, so the numbering format stays in one place.

For the size I read the PNG header directly instead of decoding the picture with `NImage::readImage`. The IHDR chunk comes first in a PNG, with width and height as big-endian 32-bit numbers at bytes 16 and 20, so a few lines are enough and the check does not depend on the program's own decoder. The bytes have to pass through `unsigned char`, since a plain `char` may be signed. A file that is too short or has no IHDR at byte 12 gives an empty string, which matches no expected size and so shows up as an ordinary failure.

The set of names is an `ASSERT_EQ`, because a flow over the wrong frames is not worth computing. The size is an `EXPECT_EQ` per file, with the file name in the message, so a failure shows whether one frame or all of them are wrong. The lower bound of two frames stays, since a flow needs a pair. The sizes of the flow outputs need no check of their own here: the sequence road starts from the frames whose size is now known, and the comparison ties the video road to it.

@@ -53,6 +53,21 @@
   return usage.ru_maxrss;
 }
 
+// Width and height of a PNG file as "WxH", from the IHDR chunk that comes
+// first in it (big-endian 32-bit numbers at bytes 16 and 20); "" for a file
+// without one.
+std::string pngSize(const std::string& path) {
+  const std::string bytes = readFile(path);
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  const auto number = [&](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 class VideoCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,24 +78,33 @@
 };
 
 // The same options to both roads: frames named by their numbers in the video,
-// the flow of --sequence over them equal to the flow of --video.
+// the flow of --sequence over them equal to the flow of --video. The frames'
+// numbers and size are checked on their own: an option ignored on both roads
+// would leave the flows equal.
 TEST_F(VideoCommand, videoFlowEqualsSequenceOverItsFrames) {
   ASSERT_TRUE(makeVideo(dir / "clip.mp4", 64, 48, 12,
                         "-c:v libx264 -preset medium -bf 2 -g 6 -pix_fmt yuv420p"));
   struct Case {
-    const char* range;  // options of both commands
-    const char* flow;   // options of the flow alone
-  };
-  const Case cases[] = {{"--count 3", ""},
-                        {"--count 3", "--consistency --format kitti"},
-                        {"--start 4 --step 3 --short-side 30", "--backward"},
-                        {"--start 9 --size 40x32", "--pictures"}};
+    const char* range;               // options of both commands
+    const char* flow;                // options of the flow alone
+    std::vector<long long> numbers;  // the frames the range selects
+    const char* size;                // and their size
+  };
+  const Case cases[] = {
+      {"--count 3", "", {1, 2, 3}, "64x48"},
+      {"--count 3", "--consistency --format kitti", {1, 2, 3}, "64x48"},
+      {"--start 4 --step 3 --short-side 30", "--backward", {4, 7, 10}, "40x30"},
+      {"--start 9 --size 40x32", "--pictures", {9, 10, 11, 12}, "40x32"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     for (const char* folder : {"frames", "seq", "vid"}) fs::remove_all(dir / folder);
     ASSERT_EQ(runVort(dir.path(), std::string("frames clip.mp4 -o frames ") + c.range).status, 0);
     const std::set<std::string> frames = filesIn(dir / "frames");
     ASSERT_GE(frames.size(), 2u);
+    std::set<std::string> expected;
+    for (long long n : c.numbers) expected.insert(frameStem(n) + ".png");
+    ASSERT_EQ(frames, expected);
+    for (const std::string& f : frames) EXPECT_EQ(pngSize(dir / ("frames/" + f)), c.size) << f;
     std::string list;
     for (const std::string& f : frames) list += " frames/" + f;
     ASSERT_EQ(runVort(dir.path(), "flow --sequence" + list + " -o seq " + c.flow).status, 0);
